script_execute_ext accepts a function value as its first argument, but script_execute and script_exists treat that argument as an index only. Game code holding a method or function value therefore cannot test it or call it directly. While script objects are enabled, script_exists should answer true for a function value, and script_execute should call it with the remaining arguments. Numeric indices must behave as they do now.

Both builtins assume that argument 0 is a number. F_ScriptExists passes it straight to ZyGetInt32 and asks Script_Exists about the outcome. ScriptBuiltin_ExecuteOther obtains an index from ScriptBuiltin_IndexArg, which also ends in ZyGetInt32 for anything that is not a plain real. The getter converts its argument or raises a type error, so a function value most likely ends in that error. script_execute_ext already passes function values to JS_CallIfFunction, so the runtime has the call I need, and only these two builtins lack access to it.

I want one test of the argument for both builtins: script objects are on, the value's kind is VALUE_OBJECT, and JS_IsCallable agrees. The kind check comes before JS_IsCallable because that function raises its own error for kinds the object model does not handle. With the check in front, a string or an undefined handle still reaches ZyGetInt32 and gets the same treatment as today. A struct that is not callable also falls through to the getter. When script objects are off, the test is false and both builtins behave as before.

For the call itself I use JS_CallIfFunction, as script_execute_ext does, so that the two builtins agree on self and other: the caller's self also becomes other, and a bound self still takes precedence. JS_CallFunction would let me pass the caller's other, but then the same function value could see a different other depending on which builtin started it. The function-value branch belongs in ScriptBuiltin_ExecuteOther, before the index is read. The fast path for script ids given as reals then gains no extra test.

Two details concern lifetimes. The result may still hold a string or an array, so I release it first, which also leaves it undefined if the function writes nothing. In a statement such as x = script_execute(x), the result slot may have been the only place holding the function object, and the copy in args is native memory that the collector does not know about by itself. A GCLocalRoot on args[0] keeps the object alive until the call ends, and its destructor also runs when the call raises. I root only the function value; whether its arguments are protected during the call is up to the callee's own path, as it is for scripts.

Take script_execute(f, 3, 4) with f a function value. Today the index conversion is attempted on f, and the call probably stops with a type error. Afterwards f runs with two arguments, 3 and 4, and its return value becomes the result. script_exists(f) changes from that same conversion to a VALUE_BOOL of 1.0, while script_exists(100000) still asks Script_Exists. Tests should pin down both calls, a function value called with no further arguments, a bound method keeping its self, the x = script_execute(x) form, and a non-callable struct still taking the numeric conversion.

@@ -70,9 +70,28 @@
     return ZyGetInt32(args, 0);
 }
 
+// Whether the value is a function object that can be called in place of an index. The kind is tested
+// first: JS_IsCallable raises for kinds the object model does not handle, and those are left to the
+// index conversion and its own error.
+static bool ScriptBuiltin_IsFunctionValue(const RValue* value)
+{
+    return GameData_ScriptObjects && RValue_Kind(value) == VALUE_OBJECT && JS_IsCallable(value);
+}
+
+// Calls the function value in args[0] with the argc - 1 values after it, as script_execute_ext does:
+// self is also other. The result slot may have been all that held the function (x = script_execute(x)),
+// so the copy in args is a root while the call runs.
+static void ScriptBuiltin_CallFunctionValue(RValue& result, CInstance* self, int argc, RValue* args)
+{
+    GCLocalRoot root(&args[0]);
+    RValue_Release(&result);
+    JS_CallIfFunction(reinterpret_cast<ZyObjectBase*>(self), &result, &args[0], argc - 1, args + 1);
+}
+
+// A function value exists as it is; anything else is read as an index.
 void F_ScriptExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    bool exists = Script_Exists(ZyGetInt32(args, 0));
+    bool exists = ScriptBuiltin_IsFunctionValue(&args[0]) || Script_Exists(ZyGetInt32(args, 0));
     RValue_Release(&result);
     result.real = exists ? 1.0 : 0.0;
     result.flags = 0;
@@ -101,6 +120,10 @@
                                                   RValue* args)
 {
     if (argc >= 1) {
+        if (ScriptBuiltin_IsFunctionValue(&args[0])) {
+            ScriptBuiltin_CallFunctionValue(result, self, argc, args);
+            return;
+        }
         int32_t index = ScriptBuiltin_IndexArg(args);
         if (const CScript* script = ScriptBuiltin_OfId(index)) {
             ScriptBuiltin_Run(script, result, self, other, argc - 1, args + 1);
